The trace tests do not leave the process as they find it. The trace switch always ends up off, even when the environment turned it on with TIDECAST_DEBUG=1, so an operator's trace of a test run goes silent after the first capturing test. The blocked standard error test also ignores failures while it redirects standard error, and one such failure makes it wait forever. The tests should put the switch back to the value they found, and the redirecting test should fail at once when standard error cannot be redirected. Lines traced earlier should still reach the real standard error.

The trace switch is process-wide state, and the tests treat it as if its resting value were always off. The destructor of `TraceCapture` resets the sink and then stores `false` in `DebugOutputEnabled`. The blocked standard error test does the same by hand just before it restores descriptor 2. Neither place looks at what the switch held before.

That assumption is wrong in one supported setup. The switch starts on when the environment sets TIDECAST_DEBUG=1, which exists so that somebody can get a trace without a rebuild. With that variable set, the switch is `true` when the first `TraceCapture` is built and `false` when it goes away. Whatever runs later in the same process then traces nothing, and no message explains why.

The redirecting test has a second problem of the same family. It checks the result of `pipe`, but not the results of `dup` and `dup2`. Suppose `dup(STDERR_FILENO)` fails, for example because the process has run out of descriptors. Then `saved` is -1, while `dup2(pipeEnds[1], STDERR_FILENO)` can still succeed, because it needs no new descriptor.

At the end of the test, `dup2(saved, STDERR_FILENO)` is then called with -1 and fails, so descriptor 2 remains an open write end of the pipe. The reader thread leaves its loop only when `read` returns zero or an error, and a pipe with an open writer gives neither. `reader.join()` therefore never returns, and a resource shortage shows up as a hung test run instead of a failed check.

For the switch, I want a small object that records the value when it is constructed and stores it back when it is destroyed. `TraceCapture` holds one as a member, and the redirecting test, which needs no sink, uses one directly. The alternative is to reread TIDECAST_DEBUG in the destructor, but that would duplicate the parsing rule in the tests and would still be wrong if something else had set the switch. Saving the value found makes no assumption about where it came from.

The order inside `TraceCapture` matters. Members are initialised before the constructor body runs, so the recorded value is the one from before the capture stores its own. On the way out, the destructor body resets the sink first, and the member then restores the switch. I also let the constructor take the wanted switch value, because each test that builds a capture sets the switch on the very next line. With the value as an argument, a test cannot forget to choose and silently depend on the environment.

For standard error, I group the saved descriptor, the read end and the fact of being redirected in one object. It duplicates descriptor 2 before it creates the pipe, and it returns early if either step fails. Only when both have succeeded does it call `dup2`, and it records whether that worked. Descriptor 2 is thus never replaced without a valid copy to return to. The test asserts on that flag before it turns traces on or starts a thread, so a failure ends the test there, and the destructor closes whatever had been opened.

An `ASSERT_GE` after each call would catch the same failures, but a return after the second call would leak descriptors unless every branch cleaned up for itself. A fatal assertion also cannot be used inside a constructor, because it returns a value-less statement that the macro does not support there. That is why the object exposes `redirected` and leaves the assertion to the test body.

Restoring cannot be left to the destructor alone. The reader ends only once the last write end is closed, and the join has to happen before `text` is inspected. So the test calls `Restore()` explicitly and then joins the reader. The destructor calls `Restore()` again, which does nothing the second time because the flag is already cleared, and then closes the saved descriptor and the read end. The read end therefore stays open until after the join, as it does today.

Keeping the switch on for later tests makes one more case matter. Trace lines are queued and written by a separate thread, so a line traced by an earlier test may still be waiting when descriptor 2 is replaced. It would then land in the pipe and vanish from the operator's trace. I drain the queue, for at most five seconds, before redirecting. The bound means that a standard error which is already stuck cannot hold the test up for longer than that.

Two inputs show the difference. With the switch found `true`, a capture that asks for `false` leaves it at `false` under the present destructor, and at `true` under the new one. With the switch found `false`, both leave it at `false`, so an ordinary run behaves as before. For the redirect, a failing `dup` today gives `saved == -1` and an endless join; under the new code `redirected` stays `false`, and `ASSERT_TRUE` ends the test with a message.

The restoring deserves a test of its own, because an ordinary run starts with the switch off and would hide a regression. It goes through both starting values, asks the capture for the opposite one, and checks the number of captured lines inside the scope: one when the capture turns the switch on, none when it turns it off. After the scope it checks that the starting value is back. The test guards its own changes with the same restoring object. I do not provoke a failing `dup`, since exhausting descriptors inside a shared test process would disturb more than it proves.

@@ -17,15 +17,50 @@
 std::vector<std::string> captured;
 void Capture(const std::string& line) { captured.push_back(line); }
 
+// Puts the trace switch back as it was found: TIDECAST_DEBUG=1 may have turned
+// it on, and what runs after the test must still be traced then.
+struct DebugSwitchRestorer {
+  const bool found = DebugOutputEnabled.load();
+  ~DebugSwitchRestorer() { DebugOutputEnabled = found; }
+};
+
 struct TraceCapture {
-  TraceCapture() {
+  explicit TraceCapture(bool enabled) {
     captured.clear();
     SetDebugSink(Capture);
+    DebugOutputEnabled = enabled;
   }
-  ~TraceCapture() {
-    SetDebugSink(nullptr);
-    DebugOutputEnabled = false;
+  ~TraceCapture() { SetDebugSink(nullptr); }
+
+  DebugSwitchRestorer restorer;  // restores after the sink is reset
+};
+
+// Turns standard error into a pipe. It is replaced only once a copy to return
+// to exists; check `redirected` before relying on it.
+struct StandardErrorPipe {
+  StandardErrorPipe() {
+    saved = dup(STDERR_FILENO);
+    int ends[2];
+    if (saved < 0 || pipe(ends) != 0) return;
+    readEnd = ends[0];
+    redirected = dup2(ends[1], STDERR_FILENO) >= 0;
+    close(ends[1]);
   }
+  ~StandardErrorPipe() {
+    Restore();
+    if (saved >= 0) close(saved);
+    if (readEnd >= 0) close(readEnd);
+  }
+  // Closes the pipe's last write end: whoever reads readEnd comes to its end.
+  void Restore() {
+    if (!redirected) return;
+    dup2(saved, STDERR_FILENO);
+    redirected = false;
+  }
+
+  int saved = -1;
+  int readEnd = -1;
+  bool redirected = false;
 };
 
 TEST(Debugs, LineCarriesTwoDigitClockAndOneBlank) {
@@ -34,16 +69,14 @@
 }
 
 TEST(Debugs, NothingIsWrittenWhileTheSwitchIsOff) {
-  TraceCapture capture;
-  DebugOutputEnabled = false;
+  TraceCapture capture(false);
   DebugLog("hidden");
   DebugLogFmt("RTMP_Open err=%d", -4);
   EXPECT_TRUE(captured.empty());
 }
 
 TEST(Debugs, FormattedTraceKeepsTheConversions) {
-  TraceCapture capture;
-  DebugOutputEnabled = true;
+  TraceCapture capture(true);
   DebugLogFmt("%x %d %s", 0x65, 1234, "KEY FRAME");
   ASSERT_EQ(captured.size(), 1u);
   ASSERT_GE(captured[0].size(), 9u);
@@ -52,9 +85,21 @@
   EXPECT_EQ(captured[0][5], ':');
 }
 
+TEST(Debugs, CaptureLeavesTheSwitchAsItWasFound) {
+  DebugSwitchRestorer restorer;
+  for (bool found : {false, true}) {
+    DebugOutputEnabled = found;
+    {
+      TraceCapture capture(!found);
+      DebugLog("inside");
+      EXPECT_EQ(captured.size(), found ? 0u : 1u);
+    }
+    EXPECT_EQ(DebugOutputEnabled.load(), found);
+  }
+}
+
 TEST(Debugs, LongTextIsNotCut) {
-  TraceCapture capture;
-  DebugOutputEnabled = true;
+  TraceCapture capture(true);
   std::string reply(5000, 'k');
   DebugLogFmt("GetLoginKey: %s", reply.c_str());
   ASSERT_EQ(captured.size(), 1u);
@@ -90,11 +135,10 @@
 // block the thread that traces; what could not be queued is counted, and the
 // count is written once the pipe is read again.
 TEST(Debugs, BlockedStandardErrorNeverStallsTheTracingThread) {
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  int saved = dup(STDERR_FILENO);
-  dup2(pipeEnds[1], STDERR_FILENO);
-  close(pipeEnds[1]);
+  DebugSwitchRestorer restorer;
+  DrainDebugLines(std::chrono::seconds(5));  // earlier lines belong to the real standard error
+  StandardErrorPipe errorPipe;
+  ASSERT_TRUE(errorPipe.redirected) << "standard error could not be redirected";
   DebugOutputEnabled = true;
   uint64_t droppedBefore = DebugLinesDropped();
   std::atomic<bool> done{false};
@@ -108,7 +152,7 @@
   std::string text;
   std::thread reader([&] {  // from now on the pipe is read (an old-style blocked writer can finish)
     char buffer[65536];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    for (ssize_t n; (n = read(errorPipe.readEnd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
   });
   media.join();
   EXPECT_GT(DebugLinesDropped(), droppedBefore);
@@ -116,11 +160,8 @@
   DrainDebugLines(std::chrono::seconds(5));
   DebugLog("after the block");
   DrainDebugLines(std::chrono::seconds(5));
-  DebugOutputEnabled = false;
-  dup2(saved, STDERR_FILENO);  // closes the pipe's last write end: the reader ends
-  close(saved);
+  errorPipe.Restore();  // the reader ends
   reader.join();
-  close(pipeEnds[0]);
   EXPECT_NE(text.find("trace lines dropped: standard error is blocked"), std::string::npos);
   EXPECT_NE(text.find("after the block\n"), std::string::npos);
 }
